The menu words tests look at the project's data after typing, but hardly ask whether the mirrored menus follow. They also leave some cases open: whether what the menus list can be opened at the words it shows, whether an entry without words can be given some, whether redo works, and whether words land in the right row when an application has two reports, programs or letters. Please cover these cases, and let the tests find entries by caption rather than by position. A mix-up between two rows, or a stale menu, should then fail a test.

MenuWords has two sides. One lists the menus of the finished application, each title and entry with an id, a caption and a separator mark, and the other opens one id, returns its words and changes them. A person sees both at once: they click an entry in the mirrored menu, type, and expect that entry to show what they typed. The tests should therefore tie the two sides together, and today they do so only loosely.

The typing test shows the gap. It types "Insert" into entry 15 and "Exchange..." into entry 29, then checks `document.dirty`, `engineText[133]` and `engineText[146]`. Those are checks on the project's data. None of them asks `words.menus()` what it lists after the typing, so a menu that keeps an old caption passes as long as the data is right.

The second gap is in the test for entries that an application can have several of. Its name speaks of several, but it types into one report, one program and one letter, and the rows it then reads are `reports[0]`, `programs[1]` and `documents[2]`. The report is in row 0, which is the weakest choice, because code that ignores the row and always writes to the first report gives the right answer.

That case is worth working through. Suppose typing into a report always wrote to `reports[0]`. Under the present lines, "Yearly" goes into `reports[0]`, the concatenated string is "YearlyEditorCard", and the test passes. With a second report "Weekly" in row 1, typing "Daily" into its entry would leave the two titles as "DailyWeekly", while the expected string is "MonthlyDaily". The mistake then shows in a single comparison that names both rows.

So I add a test with two rows of each kind: a second report, a second program in `programs[2]`, and a path for `documents[3]`. That document already carries the name "No body", and I expect a template path to be enough to give it an entry, because the second field is what it lacks so far. The test types only into the later row of each pair and compares both rows, which also catches a write that spills into the neighbour. `settle()` runs after the rows are set, so that setting them does not become part of the first undo step.

To write such tests I need to get from a caption to an id and back. The present test uses `menus[0].entries[6].id`, and a comment has to explain what index 6 is. A new entry earlier in that menu would make the test type into something else. I prefer a lookup by caption in the fixture, `idOf`, with `captionOf` for the other direction, both over a flat list from `allWords`. The order of the menus is pinned by a test of its own, so giving up the indices here should lose nothing.

Both lookups need an answer for a miss. `idOf` returns -1, which is no entry's id, so typing into it should change nothing and the comparison that follows fails with readable strings. `captionOf` returns an empty string. That also serves the case where the report is removed from the document: once `document.reports` is cleared, no listed entry should carry the old id any more, and the new check says so next to the one on `words.words()`.

With the flat list, a general round trip costs very little. A table of given numbers already checks some ids against label texts, but it cannot cover entries whose ids are not fixed in the test. The new test opens each title and entry that the menus list and expects `state.menuLabelEdit` to be its id and `words.words()` to be its caption. With the fixture's rows, the report's entry must open at "Monthly" and the program's at "Notes". Opening alone must leave no undo step.

The entry without words needs care, because its caption is not its words. The menus show the entry's name in parentheses, "(Clear Record)" for `erasefile`, precisely so that it can still be clicked. The test clears `erasefile`, finds the id under that parenthesised name and types "Wipe". Both the document and the menu must then say "Wipe". After one undo the words must be empty again and the menu must be back at "(Clear Record)". `settle()` matters here as well: without it the clearing would be recorded together with the typing, and undo would bring back the label text.

I do not type an empty text into that entry or any other menu entry to produce the wordless state. Setting it directly in the document keeps the test to one question. Whether the surface accepts an empty text for an ordinary entry is a separate matter, and the present lines only settle it for a report, where the empty text is refused.

For that refusal I add a check on the history. After three typed entries there must be three steps, and `words.change("")` on the report must not add a fourth. Today the title is checked afterwards, but a refused change that still recorded something would go unnoticed.

In the typing test the history goes back two steps, and I extend it to go forward too. After both undos, entry 15 must read "label 383" in the menu, and entry 29 must read whatever it read before the typing, so I take that caption at the start instead of assuming its label. `redoWords()` must then name the Paste entry, and one redo must bring "Insert" back in both `menus.pasting` and `engineText[133]`, which the combined string "InsertInsert" shows.

Stopping after one redo is deliberate. The step for entry 29 is still waiting to be redone when the test types "F" into menu 19, and History promises that a new step forgets such steps. So `canRedo()` must be false afterwards, and the menu title itself must read "F". The existing check on "words of menu File" stays as it is.

In the test with two rows of each kind, I also undo once and look at two rows: the document in row 3 is "No body" again, while the program in row 2 keeps "Tables". This shows that typing into different rows makes separate steps. What I leave alone is typing into the same entry twice with an end in between, because the present lines do not say whether that makes one step or two, and a test should not settle that in passing.

@@ -38,6 +38,28 @@
     words.end();
   }
 
+  // Every title and entry that the menus list, each title before its entries.
+  std::vector<MenuWord> allWords() const {
+    std::vector<MenuWord> all;
+    for (const MirroredMenu& menu : words.menus()) {
+      all.push_back(menu.title);
+      all.insert(all.end(), menu.entries.begin(), menu.entries.end());
+    }
+    return all;
+  }
+  // The id that the menus list under a caption, -1 for none.
+  int idOf(const std::string& caption) const {
+    for (const MenuWord& word : allWords())
+      if (word.caption == caption) return word.id;
+    return -1;
+  }
+  // The caption that the menus list for an id, "" for none.
+  std::string captionOf(int id) const {
+    for (const MenuWord& word : allWords())
+      if (word.id == id) return word.caption;
+    return "";
+  }
+
   LanguageTexts texts;
   MenuWords words{context};
 };
@@ -66,6 +88,18 @@
             "370:,373|374...\n");
 }
 
+TEST_F(MenuWordsTest, AnEntryWithoutWordsCanBeGivenSome) {
+  document.menus.erasefile.clear();
+  settle();  // the clearing is no part of the step below
+  const int id = idOf("(Clear Record)");
+  type(id, "Wipe");
+  EXPECT_EQ(document.menus.erasefile, "Wipe");
+  EXPECT_EQ(captionOf(id), "Wipe");
+  ASSERT_TRUE(history.undo(document));
+  EXPECT_EQ(document.menus.erasefile, "");
+  EXPECT_EQ(captionOf(id), "(Clear Record)");
+}
+
 TEST_F(MenuWordsTest, GivenNumbersOpenTheirEntries) {
   const struct {
     int id, label;
@@ -86,9 +120,22 @@
   EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(MenuWordsTest, WhatTheMenusListOpensWithTheWordsItShows) {
+  for (const MenuWord& word : allWords()) {
+    words.begin(word.id);
+    EXPECT_EQ(state.menuLabelEdit, word.id) << word.caption;
+    EXPECT_EQ(words.words(), word.caption) << word.id;
+  }
+  words.end();
+  EXPECT_FALSE(history.canUndo());  // looking changes nothing
+}
+
 TEST_F(MenuWordsTest, TypingIsOneStepAndReachesTheApplication) {
+  const std::string untouched = captionOf(29);
   type(15, "Insert");
   type(29, "Exchange...");
+  EXPECT_EQ(captionOf(15), "Insert");
+  EXPECT_EQ(captionOf(29), "Exchange...");
   EXPECT_TRUE(document.dirty);
   // The typed "Exchange..." is kept without its dots in the engine text, but whole as the replace
   // caption.
@@ -105,27 +152,52 @@
   ASSERT_TRUE(history.undo(document));
   // Undoing both steps gives back label 383 in both the menu and the engine text.
   EXPECT_EQ(document.menus.pasting + document.engineText[133], "label 383label 383");
+  EXPECT_EQ(captionOf(15), "label 383");
+  EXPECT_EQ(captionOf(29), untouched);
+  EXPECT_EQ(history.redoWords(), "words of menu entry Paste");
+  ASSERT_TRUE(history.redo(document));
+  EXPECT_EQ(document.menus.pasting + document.engineText[133], "InsertInsert");
+  // The step of entry 29 could still be redone; a new step makes the history forget it.
   type(19, "F");
+  EXPECT_EQ(captionOf(19), "F");
   EXPECT_EQ(history.undoWords(), "words of menu File");
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(MenuWordsTest, EntriesThatAnApplicationHasSeveralOf) {
-  const std::vector<MirroredMenu> menus = words.menus();
-  // As the bar above lists them, index 6 of the first menu is the "Monthly" report, the last entry
-  // of the second menu is the program, and the fourth menu's first entry is the letter document.
-  const int report = menus[0].entries[6].id, program = menus[1].entries.back().id,
-            letter = menus[3].entries[0].id;
+  const int report = idOf("Monthly"), program = idOf("Notes"), letter = idOf("Letter");
   type(report, "Yearly");
   type(program, "Editor");
   type(letter, "Card");
   words.begin(report);
   words.change("");  // would drop the report from the file
+  EXPECT_EQ(history.steps(), 3u);
   EXPECT_EQ(document.reports[0].title + document.programs[1].caption + document.documents[2].viewDocName,
             "YearlyEditorCard");
   document.reports.clear();  // another project came
   // With the report gone, the open entry has no row to show or change, so its words are empty.
   words.change("Gone");
   EXPECT_EQ(words.words(), "");
+  EXPECT_EQ(captionOf(report), "");
+}
+
+TEST_F(MenuWordsTest, WordsGoToTheRowOfTheirOwnEntry) {
+  // A second row of each kind; document 3 lacks only its second field to get an entry.
+  document.reports.resize(2);
+  document.reports[1].title = "Weekly";
+  document.programs[2] = {true, "Sums", "sums.exe"};
+  document.documents[3].templatePath = "body";
+  settle();
+  type(idOf("Weekly"), "Daily");
+  type(idOf("Sums"), "Tables");
+  type(idOf("No body"), "Envelope");
+  EXPECT_EQ(document.reports[0].title + document.reports[1].title, "MonthlyDaily");
+  EXPECT_EQ(document.programs[1].caption + document.programs[2].caption, "NotesTables");
+  EXPECT_EQ(document.documents[2].viewDocName + document.documents[3].viewDocName, "LetterEnvelope");
+  // Each row has a step of its own, so one undo takes back the last row alone.
+  ASSERT_TRUE(history.undo(document));
+  EXPECT_EQ(document.documents[3].viewDocName, "No body");
+  EXPECT_EQ(document.programs[2].caption, "Tables");
 }
 
 }  // namespace
